The square, pulse, saw and triangle oscillators in the sound forge sample the ideal waveform directly, so overtones above half the sample rate fold back as tones that do not belong to the note. High lead notes and bright sweeps get a faint, out-of-tune whistle or growl, sometimes below the note itself, and no later lowpass can remove it. Please make these waves fold back far less, most of all at the low and middle frequencies where it is easiest to hear. Keep pitch, timing, envelopes, sine and noise as they are. Sample data will change slightly, which is expected.

The present osc takes a waveform and a phase and returns the value of the ideal wave at that instant. For Wave::Square that is 1.0 while p is below 0.5 and -1.0 otherwise, and Pulse25 and Saw jump in the same abrupt way. An ideal jump has overtones without any upper limit, while a sampled signal can only represent frequencies up to half the rate. Everything above that limit is reflected to a wrong frequency as soon as the wave is sampled.

The comments in play_note and osc treat the waves as if they were clean, but the numbers say otherwise. Take a square wave at 1320 Hz and the rate of 22050. Its 17th harmonic lies at 22440 Hz, which folds to 390 Hz, well below the note. An ideal square holds that harmonic at one seventeenth of the fundamental, roughly 25 dB down, and nothing in the present code weakens it before sampling.

The filters cannot repair this. In sweep the optional lowpass runs on v after osc has returned, and in play_note the lowpass also comes after the oscillators are mixed. By then the 390 Hz component is an ordinary low tone, and a lowpass lets it through along with the note. The correction therefore has to happen inside the oscillator, where the position of each edge between two samples is still known.

That position is exactly what the present code throws away. Suppose the phase advances by 0.06 cycles a sample, which is 1323 Hz. Samples at phases 0.97 and 0.03 give -1 and 1, and samples at 0.99 and 0.05 also give -1 and 1, although the edge falls at a different point between the samples in each pair. The edges are effectively rounded to the sample grid, and that irregular jitter is the false tone seen in the time domain.

I want the value returned near an edge to depend on the distance to it. The standard remedy is to behave as if the wave had been averaged with a triangular window two samples wide before sampling. For a jump this has a simple closed form: with reach defined as one minus the distance in samples, the correction is half of reach squared times the height of the jump. It is positive before the edge and negative after it, and it is zero from one sample away onwards.

With that rule, the phases 0.97 and 0.03 lie half a sample either side of the edge. The square then returns -0.75 and 0.75. The phases 0.99 and 0.05 return about -0.306 and 0.972, so the two cases now differ as they should. A sample exactly on the rising edge returns 0, the middle of the jump, where the present code returns 1.

The triangle has no jumps, but its slope changes abruptly at phase 0 and at 0.5, so its overtones also go on for ever, only more weakly. The same window applied to a corner gives one sixth of reach cubed, times the change of slope per sample. The slope goes from -4 to 4 per cycle at the bottom, hence a bend of 8, with the opposite sign at the top. At 0.1 cycles a sample, phase 0.05 gives -0.8 today and about -0.783 with the correction, and the lowest point rises from -1 to about -0.867. The comment that says the wave starts at -1 and reaches 1 has to say this too.

In the frequency domain the window multiplies each overtone by a squared sinc, which has its zero at the sample rate. That suits the worst offenders, because the overtones that fold to low frequencies are those near multiples of the rate. The 22440 Hz harmonic shrinks to about three ten-thousandths of its former amplitude, some 70 dB. The fundamental at 1320 Hz loses only about one per cent.

The method has limits, and I accept them. The ninth harmonic of the same note, at 11880 Hz, folds to 10170 Hz and keeps about a third of its amplitude. Genuine content at 5 kHz loses roughly a sixth. A wider window would suppress more of the folding but would dull the top further, and the sounds depend on their brightness. What remains lies mostly near the top of the range, where it is much harder to hear as a wrong note.

I also consider other routes. Running the oscillators at twice the rate and decimating needs a proper decimation filter, and it moves the folding further up rather than dealing with the cause. Summing sines up to half the rate is exact, but it costs many sine calls a sample for low bass notes and needs separate series for each wave. The local correction needs no state, so osc stays a plain function of its arguments.

To measure the distance in samples, osc has to know how far the phase moves per sample. I make this a required third argument, so that no call can silently keep the old behaviour. Each of the callers already computes this amount when it advances its phase: sweep, both oscillators in play_note, alien_arrives and slime_alien. The detuned oscillator must pass its own, slightly larger step and not the one of the first oscillator, because its edges fall at its own pace.

A few edge cases need care. An edge at phase 0 concerns samples at the end of the previous cycle too, so the distance uses the nearest repeat of the edge, and phase 0.98 counts as 0.02 cycles before it. The callers advance the phase before they read the wave, so the first sample lies one whole sample after phase 0 and receives no correction from an edge that was never played. The step must be above zero; sweep already requires positive frequencies, and the wobbling pitches of the two hand-written loops stay at 240 Hz and 70 Hz or more. When the pitch glides, I use the current step for both sides of an edge, and the difference from one sample to the next is negligible.

Sine returns exactly what it does now, and Wave::Noise still draws one value per call, so the sequence of the shared generator is not disturbed. The rounding is symmetrical around each jump, so the average of Pulse25 stays almost zero, as its comment promises. Because the rendered samples change a little, the packed sound archive probably has to be rebuilt before the game plays the cleaner versions. write_sample_wav keeps its signature and its return values, and the existing test that expects 0 for a sample has no reason to fail, since the corrections are finite for every positive step.

A useful test works on the written WAV, because the oscillator itself is internal. It can render a sample dominated by a high square tone, load it with read_wav_mono16 and check with band_spectrum that the bands well below the tone hold only a very small share of the energy. The threshold should be chosen so that the uncorrected square exceeds it, and the sample should contain no noise layer that would mask the difference. Rendering the same sample twice and comparing the two files would pin down that the result stays deterministic.

@@ -1,5 +1,6 @@
-// Every sound of the game, synthesised: oscillators, noise from our own LCG, envelopes,
-// state-variable filters and a small step sequencer for the five music loops. All
+// Every sound of the game, synthesised: oscillators whose edges are rounded against
+// aliasing, noise from our own LCG, envelopes, state-variable filters and a small step
+// sequencer for the five music loops. All
 // samples are 16-bit mono at one rate. Effects end in silence; loops are rendered
 // circularly (note tails wrap round to the start), so the last sample leads straight
 // into the first, carry no DC offset and start on a rising zero crossing.
@@ -68,26 +69,77 @@
 // ---- oscillators ----
 enum class Wave { Sine, Square, Pulse25, Saw, Triangle, Noise };
 
-double osc(Wave w, double phase)
-{  // phase in cycles
+// The ideal square, pulse, saw and triangle have jumps or corners, whose overtones go on far beyond
+// half the sample rate. Sampled as they are, those overtones fold back to frequencies that do not
+// belong to the note: the 17th of a 1320 Hz square, at 22440 Hz, would be heard at 390 Hz, and no
+// later filter could tell it from a real tone. So every jump and corner is rounded off over one
+// sample to either side, as if the wave had been averaged with a triangular window two samples wide
+// before it was sampled. That all but removes the overtones near the sample rate, which are the
+// ones that would fold down to low frequencies. The helpers below return the difference between
+// the rounded and the ideal wave.
+
+// How far phase `p` lies past the edge at phase `edge`, in samples; negative while the edge is
+// still to come. `step` is the advance of the phase in one sample, in cycles; it must be above
+// zero.
+double samples_past(double p, double edge, double step)
+{
+    const double d = p - edge;
+    // Measures to the nearest repeat of the edge: phase 0.98 lies 0.02 cycles before the edge at
+    // 0, not 0.98 cycles after it.
+    return (d - std::floor(d + 0.5)) / step;
+}
+
+// The correction for a wave that jumps by `height` (negative: downwards) at `edge`.
+double round_jump(double p, double edge, double step, double height)
+{
+    const double d = samples_past(p, edge, step);
+    const double reach = 1.0 - std::fabs(d);
+    // A sample away from the edge, or further, the ideal wave is left as it is.
+    if (reach <= 0.0)
+        return 0.0;
+    // Before the edge the wave already moves towards its new level, after it the wave still lags
+    // behind. Both sides meet at half the height on the edge itself.
+    const double part = 0.5 * reach * reach;
+    return height * (d < 0.0 ? part : -part);
+}
+
+// The correction for a wave whose slope changes by `bend`, in levels a cycle, at `edge`.
+double round_corner(double p, double edge, double step, double bend)
+{
+    const double reach = 1.0 - std::fabs(samples_past(p, edge, step));
+    if (reach <= 0.0)
+        return 0.0;
+    // Times `step`, the bend becomes a change of slope per sample. The correction has the same
+    // sign on both sides, because rounding always cuts the tip off a corner.
+    return bend * step * reach * reach * reach / 6.0;
+}
+
+// Callers pass the same `step` by which they have just advanced their phase.
+double osc(Wave w, double phase, double step)
+{  // phase in cycles, step in cycles a sample
     // Only the fractional part counts, so callers can let their phase grow without wrapping it:
     // 2.75 cycles reads the wave at 0.75.
     const double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine:
+        // A single frequency, so there is nothing to fold back.
         return std::sin(2.0 * kPi * p);
     case Wave::Square:
-        return p < 0.5 ? 1.0 : -1.0;
+        return (p < 0.5 ? 1.0 : -1.0) + round_jump(p, 0.0, step, 2.0) + round_jump(p, 0.5, step, -2.0);
     case Wave::Pulse25:
         // The low part is a third as deep because it lasts three times as long: 0.25 * 1 - 0.75 *
-        // 0.333 is about 0, so the pulse carries almost no offset.
-        return p < 0.25 ? 1.0 : -0.333;
+        // 0.333 is about 0, so the pulse carries almost no offset. The rounding is symmetrical
+        // about each jump and does not change that.
+        return (p < 0.25 ? 1.0 : -0.333) + round_jump(p, 0.0, step, 1.333) + round_jump(p, 0.25, step, -1.333);
     case Wave::Saw:
-        return 2.0 * p - 1.0;
+        // Climbs by 2 over the cycle and drops by 2 where the next one begins.
+        return 2.0 * p - 1.0 + round_jump(p, 0.0, step, -2.0);
     case Wave::Triangle:
-        // Starts at -1, reaches 1 at half a cycle and falls back, so unlike the sine it does not
-        // begin at zero; the attack ramps of the callers hide that step.
-        return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+        // Starts near -1, comes close to 1 at half a cycle and falls back, so unlike the sine it
+        // does not begin at zero; the attack ramps of the callers hide that step. The slope
+        // changes between -4 and 4 a cycle, and the rounded tips stop a little short of -1 and 1.
+        return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + round_corner(p, 0.0, step, 8.0) +
+               round_corner(p, 0.5, step, -8.0);
     case Wave::Noise:
         return noise();
     }
@@ -165,7 +217,8 @@
         const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / len);
         // The phase is summed step by step instead of computed as f * t, because with a changing f
         // that product would run at the wrong pitch.
-        phase += f / kRate;
+        const double step = f / kRate;
+        phase += step;
         double env = std::exp(-t / tau);
         // An attack of 0 skips this branch, so there is no division by zero.
         if (t < attack)
@@ -175,7 +228,7 @@
         const double tail = static_cast<double>(len - i) / (0.004 * kRate);
         if (tail < 1.0)
             env *= tail;
-        double v = osc(w, phase);
+        double v = osc(w, phase, step);
         // An lp of 0 means no filter at all, not a cutoff of 0 Hz.
         if (lp > 0.0)
             v = filter.lowpass(v, lp, 0.8);
@@ -318,14 +371,17 @@
         if (ins.vibrato > 0.0 && t > 0.15)
             pitch += ins.vibrato * std::sin(2.0 * kPi * 5.5 * t);
         const double f = midi_hz(pitch);
-        phase1 += f / kRate;
-        double v = osc(ins.wave, phase1);
+        const double step1 = f / kRate;
+        phase1 += step1;
+        double v = osc(ins.wave, phase1, step1);
         // The second oscillator is slightly sharp and beats against the first: 0.08 semitones at
         // 440 Hz is 442 Hz, two beats a second. Halving the sum keeps the level of a single
         // oscillator.
         if (ins.detune != 0.0) {
-            phase2 += f * std::pow(2.0, ins.detune / 12.0) / kRate;
-            v = 0.5 * (v + osc(ins.wave, phase2));
+            // Its edges fall at its own pace, so they are rounded with its own step.
+            const double step2 = f * std::pow(2.0, ins.detune / 12.0) / kRate;
+            phase2 += step2;
+            v = 0.5 * (v + osc(ins.wave, phase2, step2));
         }
         // The filter opens and closes with the envelope, so loud parts are brighter. For kBass the
         // cutoff peaks at 260 + 1300 = 1560 Hz and settles at 260 + 0.55 * 1300 = 975 Hz.
@@ -791,7 +847,7 @@
         phase += f / kRate;
         // At the end the decay is still at about 24 %; the fade in settle_effect is what closes
         // the sound.
-        add(b, i, osc(Wave::Triangle, phase) * 0.7 * std::fmin(1.0, t / 0.01) * std::exp(-t / 0.25));
+        add(b, i, osc(Wave::Triangle, phase, f / kRate) * 0.7 * std::fmin(1.0, t / 0.01) * std::exp(-t / 0.25));
     }
     return b;
 }
@@ -861,11 +917,12 @@
     Svf f;
     for (long i = 0; i < len; i++) {
         const double t = static_cast<double>(i) / kRate;
-        phase += (110.0 + 40.0 * std::sin(2.0 * kPi * 9.0 * t)) / kRate;
+        const double step = (110.0 + 40.0 * std::sin(2.0 * kPi * 9.0 * t)) / kRate;
+        phase += step;
         // The absolute value doubles the 4.5 Hz to 9 openings a second, the same rate as the pitch
         // wobble above. The cutoff moves between 300 and 1800 Hz, and the high q makes it ring.
         const double cutoff = 300.0 + 1500.0 * std::fabs(std::sin(2.0 * kPi * 4.5 * t));
-        const double v = f.lowpass(osc(Wave::Saw, phase), cutoff, 5.0);
+        const double v = f.lowpass(osc(Wave::Saw, phase, step), cutoff, 5.0);
         add(b, i, v * 0.6 * std::fmin(1.0, t / 0.01) * std::exp(-t / 0.25));
     }
     return b;
